The test for over-long prompt codes checks only the user code that reaches the job. It should also check the account code there, and show that an over-long account code, plain or concealed, is cut at the 12-byte limit without splitting a character. Otherwise jobs could be charged to a garbled account.

After the prompt run, the loop over the length cases compares context->userID with c.expected and stops there. context->acctID is not looked at, so a prompt that cut the user code correctly but damaged the account code would still pass this loop. Typing cannot expose a bad cut either: accountKeyFilter refuses any character that would take a prompt entry past the gMaxChars bytes that are read back, so typed text never needs cutting. An over-long account code has to be set directly in the entry.

I want two things. In the existing loop, the account code should be compared too. In kAccountingGeneral the account entry holds the single letter a, and in the other mode it is empty, so the expected value follows from c.mode. The long account code gets its own test, because an account code is only accepted in kAccountingTallybox once type 2 is chosen. Switching the existing cases to type 2 would lose their run at type 1, where the user code alone is enough.

The new test uses the text ABCDEFGHIJK, then the two bytes C3 A9, then XYZ, which is 16 bytes. The two-byte character sits on bytes 12 and 13, so a plain cut at 12 would keep a stray C3 after the eleven letters. The right result is ABCDEFGHIJK, 11 bytes. Today the loop says nothing about such an account code; with the new test, anything but those 11 letters fails. The user entry holds just u and must come back as u, which shows that the two entries are not mixed up.

The test runs once with the account entry plain and once concealed, since a concealed entry keeps its text under a different control data tag. Real keys go into both entries first, because OK probably follows key events and not text set through SetControlData. Both modes should share one read-back path, so I leave the 64-byte limit for the account code out of this test.

@@ -341,6 +341,7 @@
     });
     EXPECT_EQ(gatherAccountingInformation(context), eventNotHandledErr);
     EXPECT_EQ(std::string(context->userID), c.expected);
+    EXPECT_STREQ(context->acctID, c.mode == kAccountingGeneral ? "a" : "") << "the account code is read back as it is";
   }
 }
 
@@ -380,6 +381,30 @@
     EXPECT_EQ(gatherAccountingInformation(context), eventNotHandledErr);
     EXPECT_EQ(std::string(context->userID), std::string(c.readBack, 'x'));
     EXPECT_EQ(std::string(context->acctID), std::string(c.readBack, 'y'));
+  }
+}
+
+// The account entry is cut by the same rule as the user entry, concealed or not. The 2-byte
+// character lies on bytes 12 and 13, so the 11 letters before it remain.
+TEST_F(AccountingPromptTest, ALongAccountCodeIsReadBackCutWithoutSplittingACharacter) {
+  for (SInt32 concealAccount : {0, 1}) {
+    SCOPED_TRACE("concealAccount " + std::to_string(concealAccount));
+    startWith(kAccountingTallybox, 1, 0, concealAccount);
+    scriptInput({
+        [&] {
+          // Type 2 makes the account entry accept keys, and real keys in both entries turn OK on.
+          choose(kPromptTypeControlID, 2);
+          key(kPromptUserFieldID, 'u');
+          key(kPromptAccountFieldID, 'a');
+        },
+        [&] {
+          setEntry(kPromptAccountFieldID, "ABCDEFGHIJK\xC3\xA9XYZ", concealAccount != 0);
+          click(kPromptOKButtonID);
+        },
+    });
+    EXPECT_EQ(gatherAccountingInformation(context), eventNotHandledErr);
+    EXPECT_STREQ(context->userID, "u");
+    EXPECT_STREQ(context->acctID, "ABCDEFGHIJK");
   }
 }
 
